In the shipping dialog, `secimDegisti` mixes the search for the matching row with filling the detail boxes. The last-order and description boxes are therefore written in two places, once for a match and once for no match. Separate finding the row from showing it, and write each box in one place, so the two cases cannot drift apart. What the user sees must stay the same.

`secimDegisti` takes the text the combo box shows for an index and walks `m_rows` until a row has the same `SEVK_TIPI`. Inside that loop it fills `edtSonSiparis` and `memAciklama` and returns. If the loop runs out, it clears the same two boxes after the loop. The search rule, the display and the empty case are therefore woven together, and each box has two places that write it. Anyone who adds a third detail box has to remember both, and forgetting the second would leave the previous type's text on screen.

I want the search to be a small function beside the constants, taking the rows and the text and answering the row number, or -1 without a match. `secimDegisti` then has one straight path: find the row, then set each box either to that row's text or to an empty string. The function needs only the row set and the text, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

The tempting shortcut is to drop the search and use `index` as the row number. I reject it because the present comment states a rule that this would break: when rows share a type, the first one's details are shown. Take three rows with the types "Seçiniz", "GEL-AL" and "GEL-AL", where the last two have the details "D1" and "D2". For index 2 the shown text is "GEL-AL", the present loop stops at row 1, and the box shows "D1". The new search also answers 1, so the box still shows "D1", while the shortcut would show "D2". That may or may not be the better behaviour, but changing it does not belong in a refactoring.

For index -1, `itemText` gives empty text. If no row has a blank type, the present loop finds nothing and both boxes are cleared. With the new code the search answers -1 and both boxes are set to an empty string, which leaves them just as empty. If a row does have a blank type, the empty text matches it today and will match it afterwards, because the comparison is the same. Moving the cursor to the start now also happens for an empty `edtSonSiparis`, where it has no effect. The order of reading also stays: `SEVK_DETAY` first, then `SEVK_ACIKLAMA`, and both only for a row that was found. A result lacking one of those columns therefore still fails at the same point.

No caller has to change, since the order-sending code reads only `sevkSekli` and `bakiyeTakibi`, and neither depends on how the detail boxes are filled. A test worth having would use rows with a repeated type and check that picking the second of them shows the first one's detail and description. A second one would set the index to -1 after a real choice and check that both boxes are empty.

@@ -41,6 +41,16 @@
 // The drop-down of the shipping types shows this many rows and is this wide.
 constexpr int kListeSatir = 20;
 constexpr int kListeGenislik = 700;
+
+// The first row whose SEVK_TIPI equals the text, or -1 when there is none. Rows with the same
+// type therefore all lead to the first one.
+int tipSatiri(const db::RowSet& rows, const QString& tipi)
+{
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (rows.text(r, kTipi) == tipi) return r;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -154,20 +164,13 @@
 void TfrmSiparisBilgi::secimDegisti(int index)
 {
     // The row is located by its SEVK_TIPI, as shown.
-    const QString tipi = cmbSevkSekli->itemText(index);
-    // The first row whose SEVK_TIPI equals the shown text wins, so rows with the same type all
-    // show the first one's details.
-    for (int r = 0; r < m_rows.rowCount(); ++r) {
-        if (m_rows.text(r, kTipi) != tipi) continue;
-        edtSonSiparis->setText(m_rows.text(r, kDetay));
-        // Moves the cursor to the start so that a long text shows its beginning.
-        edtSonSiparis->setCursorPosition(0);
-        memAciklama->setPlainText(m_rows.text(r, kAciklama));
-        return;
-    }
-    // With no matching row, for example index -1, both boxes are cleared.
-    edtSonSiparis->clear();
-    memAciklama->clear();
+    const int satir = tipSatiri(m_rows, cmbSevkSekli->itemText(index));
+    // With no matching row, for example index -1, both boxes become empty.
+    const bool bulundu = satir >= 0;
+    edtSonSiparis->setText(bulundu ? m_rows.text(satir, kDetay) : QString());
+    // Moves the cursor to the start so that a long text shows its beginning.
+    edtSonSiparis->setCursorPosition(0);
+    memAciklama->setPlainText(bulundu ? m_rows.text(satir, kAciklama) : QString());
 }
 
 QString TfrmSiparisBilgi::sevkSekli() const
